Several image tests judge plane buffers by a single byte or pointer, so a fault in another plane or byte would pass. The fill-zero test uses just a grey image, whose colour planes are one buffer. Two of the three impossible requests run on an image that is already empty, so they do not show that held buffers are given up. Make the reuse, copy, zeroing, attach, drop and free tests check the planes they concern in full. Also cover zeroing of colour images and of targets holding old pixels, copying of grey images, and a negative height.

These tests exist to show what happens to an image's plane buffers, but many of them look at one sample and let it stand for the rest. The reuse table reads byte 5 of plane 1, the zeroed copy reads sample 14 of plane 2 and sample 0 of alpha, and the attach test reads only `g[11]` at the end. A fault that touches another plane or another stretch of bytes leaves all of these green.

`FillZeroMarksSignatureNotComputed` is the clearest example. It allocates a 3 x 3 image with `grey` set, and planes 1 and 2 of a grey image are the same memory as plane 0. The test then reads byte 8 of `planes[0]` and byte 8 of `alpha`. A `fillZero` that cleared `planes[0]` and `alpha` and forgot the other two colour planes would pass, because here there are no other two.

With a colour image the same fault becomes visible. For seed 5, byte 0 of plane 1 is 5 + 7 = 12 and byte 8 is 5 + 7 + 104 = 116. If plane 1 were left alone, a check of the whole plane against zero would stop at byte 0, where it finds 12, and the message would name plane 1. So I turn this test into a small table: grey and colour, with and without alpha, spread over the three sample types. The grey 8-bit row with alpha keeps today's case.

`ImpossibleRequestsFailWithoutBuffers` has a different weakness. Its comment says that a failed request also gives up the buffers the image already had, but one image serves all three requests. After the width of -1 the image is already empty, so the unknown sample type 3 and the 2^40 x 2^40 request start with nothing to give up. If either of them returned false and kept existing planes, the test could not tell.

I therefore give each request its own 4 x 4 image and compare `gFrees` across the failing call. A colour image without alpha holds three buffers, so the difference has to be 3. The contract of `allocate` names negative size, unknown sample type and an overflowing byte count as impossible, which also justifies a row for a negative height. I repeat each request on the image that is now empty, because the present test covers that situation for two of its requests and it should not be lost.

The copy test compares `copy` with `source` through `std::memcmp` over 30 bytes. That shows the two sides agree, but not that they agree on the right contents. A copy made in the wrong direction would overwrite the source with whatever the new buffers contained, and the comparison would still return 0. Comparing each side with the known pattern closes that hole. For seed 9, the last byte of plane 2 is 9 + 14 + 377 = 400, which is 144 modulo 256, and both images must hold it.

The zeroed half of that test has a related problem. `zeroed` is a fresh image, and fresh heap memory can happen to be zero already, so a missing clear may go unnoticed. I keep the fresh target and add one that has the same format and is filled with a pattern first. Whether `allocateLikeZeroed` keeps those buffers or takes new ones is not what I want to pin down here, so I check only the result: signature 1, the source's field layout, an alpha plane, and zero in every byte.

To write all this without a loop in each test, I need one routine that walks the planes of an image and asks for the expected byte at plane k and index i. Two thin wrappers sit on top of it, one for the pattern and one for zero. The pattern formula moves into `patternByte`, which `fillPattern` also uses, so that writing and checking cannot drift apart. `fillPattern` still writes the same bytes as before.

A gtest expectation per byte would be simpler, but the reuse table works on planes of up to a million bytes, and a broken plane would then flood the output. The routine instead advances to the first wrong byte and makes one expectation per plane, with the case name, plane number and index in the message. It also asserts that the plane size is above zero; otherwise an image that had lost its size would pass without a single byte being compared.

Two format details need care in that routine. On a grey image `fillPattern` writes plane 0 only, so the expected byte for planes 1 and 2 must be the one for plane 0. A missing colour plane is a failure, but a missing alpha plane is legitimate and is skipped. That means a test which expects alpha has to assert the pointer itself, and the copy and zeroing tests do so.

The reuse rows fit the pattern well because a byte depends only on its plane and its index, not on the image's width. When 1000 x 1000 shrinks to 900 x 900 in the same 8-bit buffers, the first 810000 bytes of each plane must still follow seed 3. Today the check is that byte 5 of plane 1 is still 3 + 7 + 65 = 75. The full check includes that byte and makes `firstByte` unnecessary.

For released planes I add a check that `hasBuffers` is false and all four pointers are null. At present the free and drop tests look at `alpha` only, and so does the copy from an image without buffers, so a dangling `planes[2]` would go unseen. The free test also gains the height and `byteSize`, since the width alone does not show that the whole size is reset.

The attach test compares all four caller vectors with their initial contents after the image is gone, and after `dropPixels` it checks all four pointers rather than just the green one. The float vector in the copy test without buffers is likewise compared whole, and that stays the last check there, as the comment above it promises.

Finally, a grey image with alpha gets a copy test of its own, since the existing one copies colour only. A 5 x 3 float plane is 60 bytes, so the copy should report 120 bytes, take two buffers, and have its three colour pointers equal to each other but different from the source's. I expect `copyFrom` to allocate in the source's format, as its colour case already shows for width and sample type. The count of two catches a copy that quietly expands to three colour planes, which a check of the contents alone would accept.

@@ -43,17 +43,62 @@
   static void SetUpTestSuite() { setHostAllocator(countingImageAllocate, countingImageFree); }
 };
 
-// Byte i of plane k becomes seed + 7k + 13i modulo 256; with seed 9, byte 2 of plane 1 is 9 + 7 +
-// 26 = 42. Planes 1 and 2 of a grey image are skipped because they are the same memory as plane 0
-// and would overwrite its pattern. A missing alpha plane is skipped too.
+// Byte i of plane k in the test pattern is seed + 7k + 13i modulo 256; with seed 9, byte 2 of plane
+// 1 is 9 + 7 + 26 = 42. Alpha counts as plane 3.
+uint8_t patternByte(uint8_t seed, int k, int64_t i) {
+  return static_cast<uint8_t>(seed + 7 * k + i * 13);
+}
+
+// Planes 1 and 2 of a grey image are skipped because they are the same memory as plane 0 and would
+// overwrite its pattern. A missing alpha plane is skipped too.
 void fillPattern(Image& image, uint8_t seed) {
   const int64_t n = image.planeBytes();
   void* list[4] = {image.planes[0], image.planes[1], image.planes[2], image.alpha};
   for (int k = 0; k < 4; ++k) {
     if (!list[k] || (k > 0 && k < 3 && image.grey)) continue;
     auto* p = static_cast<uint8_t*>(list[k]);
-    for (int64_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + 7 * k + i * 13);
-  }
+    for (int64_t i = 0; i < n; ++i) p[i] = patternByte(seed, k, i);
+  }
+}
+
+// Checks the planes over their full size: byte i of plane k must be expected(k, i). A missing
+// colour plane is a failure. A missing alpha plane is skipped, so a test that wants one asserts it
+// first. Only the first wrong byte of a plane is reported.
+template <typename Expected>
+void expectPlanes(const Image& image, const char* what, Expected expected) {
+  const int64_t n = image.planeBytes();
+  ASSERT_GT(n, 0) << what;
+  const void* list[4] = {image.planes[0], image.planes[1], image.planes[2], image.alpha};
+  for (int k = 0; k < 4; ++k) {
+    if (k == 3 && !list[k]) continue;
+    ASSERT_NE(list[k], nullptr) << what << ": plane " << k;
+    const auto* p = static_cast<const uint8_t*>(list[k]);
+    int64_t i = 0;
+    while (i < n && p[i] == expected(k, i)) ++i;
+    EXPECT_EQ(i, n) << what << ": plane " << k << " is wrong at byte " << i;
+  }
+}
+
+// The planes hold what fillPattern writes for this seed. Planes 1 and 2 of a grey image show the
+// pattern of plane 0.
+void expectPattern(const Image& image, uint8_t seed, const char* what) {
+  const bool grey = image.grey;
+  expectPlanes(image, what, [seed, grey](int k, int64_t i) {
+    return patternByte(seed, grey && k < 3 ? 0 : k, i);
+  });
+}
+
+void expectZeroed(const Image& image, const char* what) {
+  expectPlanes(image, what, [](int, int64_t) { return uint8_t{0}; });
+}
+
+// The image holds no buffers and keeps no pointer to a former one.
+void expectNoPlanes(const Image& image, const char* what) {
+  EXPECT_FALSE(image.hasBuffers) << what;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(image.planes[k], nullptr) << what << ": plane " << k;
+  }
+  EXPECT_EQ(image.alpha, nullptr) << what;
 }
 
 // The signature as the sampling rule defines it, written out independently.
@@ -134,7 +179,6 @@
     fillPattern(image, 3);
     image.updateSignature();
     const uint32_t signature = image.signature;
-    const uint8_t firstByte = static_cast<uint8_t*>(image.planes[1])[5];
     // The setting changes after the buffers were taken, so the existing ones no longer match it
     // and the next allocate has to replace them.
     if (c.togglePinned) image.setUsePinnedMemory(true);
@@ -149,8 +193,9 @@
     EXPECT_EQ(image.signature, signature) << c.what << ": allocation never touches the signature";
     if (c.keep) {
       EXPECT_EQ(taken, 0) << c.what;
-      // The marker byte from fillPattern shows that the old contents survive a reuse.
-      EXPECT_EQ(static_cast<uint8_t*>(image.planes[1])[5], firstByte) << c.what;
+      // The old contents survive a reuse. A pattern byte depends on its index and not on the width,
+      // so a smaller image shows the start of the same pattern.
+      expectPattern(image, 3, c.what);
     } else {
       // A grey image takes one buffer for all three colour planes; alpha adds one more.
       EXPECT_EQ(taken, (c.grey ? 1 : 3) + (c.alpha ? 1 : 0)) << c.what;
@@ -189,16 +234,31 @@
 }
 
 // A failed request also gives up the buffers the image already had, so a caller cannot fall back
-// on the old pixels. The last request asks for 2^80 samples, more than a 64-bit count can hold.
+// on the old pixels. Each request therefore starts from an image that holds three planes. The last
+// one asks for 2^80 samples, more than a 64-bit count can hold.
 TEST_F(ImageTest, ImpossibleRequestsFailWithoutBuffers) {
-  Image image;
-  ASSERT_TRUE(image.allocate(4, 4, stUInt8, false, false, false));
-  EXPECT_FALSE(image.allocate(-1, 4, stUInt8, false, false, false));
-  EXPECT_FALSE(image.hasBuffers);
-  EXPECT_FALSE(image.allocate(4, 4, 3, false, false, false));
-  EXPECT_FALSE(image.allocate(int64_t{1} << 40, int64_t{1} << 40, stFloat, false, false, false));
-  EXPECT_FALSE(image.hasBuffers);
-  EXPECT_EQ(image.planes[0], nullptr);
+  struct Case {
+    const char* what;
+    int64_t width, height;
+    int32_t sampleType;
+  };
+  const Case cases[] = {
+      {"negative width", -1, 4, stUInt8},
+      {"negative height", 4, -1, stUInt8},
+      {"unknown sample type", 4, 4, 3},
+      {"too many samples", int64_t{1} << 40, int64_t{1} << 40, stFloat},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    ASSERT_TRUE(image.allocate(4, 4, stUInt8, false, false, false)) << c.what;
+    const int64_t freesBefore = gFrees.load();
+    EXPECT_FALSE(image.allocate(c.width, c.height, c.sampleType, false, false, false)) << c.what;
+    EXPECT_EQ(gFrees.load() - freesBefore, 3) << c.what;
+    expectNoPlanes(image, c.what);
+    // The same request fails on an image that is already empty, too.
+    EXPECT_FALSE(image.allocate(c.width, c.height, c.sampleType, false, false, false)) << c.what;
+    expectNoPlanes(image, c.what);
+  }
 }
 
 // Freeing resets the size to 0 but leaves sample type, grey flag, field layout, gamma mode and
@@ -213,7 +273,9 @@
   image.freeBuffers();
   EXPECT_FALSE(image.hasBuffers);
   EXPECT_EQ(image.width, 0);
-  EXPECT_EQ(image.alpha, nullptr);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.byteSize(), 0);
+  expectNoPlanes(image, "freed");
   EXPECT_EQ(image.sampleType, stUInt16);
   EXPECT_TRUE(image.grey);
   EXPECT_EQ(image.bytesPerSample, 2);
@@ -238,19 +300,26 @@
     image.dropPixels();  // attached: only the flag
     EXPECT_TRUE(image.pixelsDropped);
     EXPECT_TRUE(image.hasBuffers);
+    EXPECT_EQ(image.planes[0], r.data());
     EXPECT_EQ(image.planes[1], g.data());
+    EXPECT_EQ(image.planes[2], b.data());
+    EXPECT_EQ(image.alpha, a.data());
 
     image.freeBuffers();
     EXPECT_FALSE(image.attached);
-    EXPECT_FALSE(image.hasBuffers);
     EXPECT_FALSE(image.pixelsDropped);
+    expectNoPlanes(image, "forgotten");
 
     // Attached again so that the destructor meets planes it does not own, a path the freeBuffers
     // call above would otherwise hide.
     image.attach(r.data(), g.data(), b.data(), nullptr, 4, 3, stUInt8, false);
   }  // destructor with attached planes
   EXPECT_EQ(gFrees.load(), freesBefore);
-  EXPECT_EQ(g[11], 2);
+  // The caller's pixels are untouched as well.
+  EXPECT_EQ(r, std::vector<uint8_t>(12, 1));
+  EXPECT_EQ(g, std::vector<uint8_t>(12, 2));
+  EXPECT_EQ(b, std::vector<uint8_t>(12, 3));
+  EXPECT_EQ(a, std::vector<uint8_t>(12, 4));
 }
 
 // Four buffers go back, three colour planes and alpha. Size and signature stay to describe the
@@ -266,7 +335,7 @@
   EXPECT_EQ(gFrees.load() - freesBefore, 4);
   EXPECT_TRUE(image.pixelsDropped);
   EXPECT_FALSE(image.hasBuffers);
-  EXPECT_EQ(image.alpha, nullptr);
+  expectNoPlanes(image, "dropped");
   EXPECT_EQ(image.width, 6);
   EXPECT_EQ(image.height, 4);
   EXPECT_EQ(image.signature, signature);
@@ -287,26 +356,63 @@
   EXPECT_EQ(copy.width, 5);
   EXPECT_EQ(copy.sampleType, stUInt16);
   ASSERT_NE(copy.alpha, nullptr);
+  // Each plane holds 5 * 3 samples of 2 bytes, 30 bytes in all.
+  EXPECT_EQ(copy.planeBytes(), 30);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NE(copy.planes[k], source.planes[k]);
-    // Each plane holds 5 * 3 samples of 2 bytes, 30 bytes in all.
-    EXPECT_EQ(std::memcmp(copy.planes[k], source.planes[k], 30), 0) << "plane " << k;
-  }
-  EXPECT_EQ(std::memcmp(copy.alpha, source.alpha, 30), 0);
+    EXPECT_NE(copy.planes[k], source.planes[k]) << "plane " << k;
+  }
+  EXPECT_NE(copy.alpha, source.alpha);
+  // Both sides are compared with the pattern and not with each other: a copy in the wrong
+  // direction would leave them equal too.
+  expectPattern(source, 9, "source");
+  expectPattern(copy, 9, "copy");
   EXPECT_EQ(copy.signature, source.signature);
   EXPECT_EQ(copy.fieldLayout, flStackedFields);
   EXPECT_EQ(copy.gammaMode, gmSquareRootCoded);
 
   // allocateLikeZeroed takes format and description from the source but not its pixels, so it
-  // marks the signature 1 instead of copying it. Sample 14 is the last of the 15, which shows that
-  // the clearing reaches the end.
-  Image zeroed;
-  zeroed.allocateLikeZeroed(source);
-  ASSERT_TRUE(zeroed.hasBuffers);
-  EXPECT_EQ(zeroed.signature, 1u);
-  EXPECT_EQ(zeroed.fieldLayout, flStackedFields);
-  EXPECT_EQ(static_cast<uint16_t*>(zeroed.planes[2])[14], 0);
-  EXPECT_EQ(static_cast<uint16_t*>(zeroed.alpha)[0], 0);
+  // marks the signature 1 instead of copying it. Fresh memory may happen to be zero already, so a
+  // second target holds old pixels of the same format beforehand.
+  for (const bool used : {false, true}) {
+    const char* what = used ? "zeroed over old pixels" : "zeroed from empty";
+    Image zeroed;
+    if (used) {
+      ASSERT_TRUE(zeroed.allocate(5, 3, stUInt16, false, true, false));
+      fillPattern(zeroed, 77);
+    }
+    zeroed.allocateLikeZeroed(source);
+    ASSERT_TRUE(zeroed.hasBuffers) << what;
+    EXPECT_EQ(zeroed.signature, 1u) << what;
+    EXPECT_EQ(zeroed.fieldLayout, flStackedFields) << what;
+    EXPECT_EQ(zeroed.planeBytes(), 30) << what;
+    ASSERT_NE(zeroed.alpha, nullptr) << what;
+    expectZeroed(zeroed, what);
+  }
+}
+
+// A copy of a grey image is grey as well: one buffer of its own for the three colour planes and
+// one for alpha, 2 * 60 bytes for 5 x 3 floats.
+TEST_F(ImageTest, CopyFromGreyImageSharesOnePlane) {
+  Image source;
+  ASSERT_TRUE(source.allocate(5, 3, stFloat, true, true, false));
+  fillPattern(source, 21);
+  source.updateSignature();
+
+  Image copy;
+  const int64_t before = gAllocations.load();
+  copy.copyFrom(source);
+  EXPECT_EQ(gAllocations.load() - before, 2);
+  ASSERT_TRUE(copy.hasBuffers);
+  EXPECT_TRUE(copy.grey);
+  EXPECT_EQ(copy.byteSize(), 120);
+  EXPECT_NE(copy.planes[0], source.planes[0]);
+  EXPECT_EQ(copy.planes[1], copy.planes[0]);
+  EXPECT_EQ(copy.planes[2], copy.planes[0]);
+  ASSERT_NE(copy.alpha, nullptr);
+  EXPECT_NE(copy.alpha, source.alpha);
+  expectPattern(source, 21, "grey source");
+  expectPattern(copy, 21, "grey copy");
+  EXPECT_EQ(copy.signature, source.signature);
 }
 
 // When the source has lost its pixels, the target gives up its own planes, as they would not match
@@ -325,7 +431,7 @@
   target.copyFrom(source);
   EXPECT_EQ(gFrees.load() - freesBefore, 4);
   EXPECT_FALSE(target.hasBuffers);
-  EXPECT_EQ(target.alpha, nullptr);
+  expectNoPlanes(target, "target");
   EXPECT_EQ(target.width, 10);  // own size and format stay
   EXPECT_EQ(target.sampleType, stFloat);
   EXPECT_TRUE(target.pixelsDropped);
@@ -343,20 +449,35 @@
   EXPECT_FALSE(attached.hasBuffers);
   EXPECT_FALSE(attached.attached);
   EXPECT_EQ(attached.signature, source.signature);
-  EXPECT_EQ(plane[3], 1.0f);
-}
-
-// Colour and alpha are both cleared up to the last byte, index 8 of 3 x 3. The old signature would
-// describe the former pixels, so it is replaced by 1 rather than recomputed.
+  expectNoPlanes(attached, "attached target");
+  EXPECT_EQ(plane, std::vector<float>(4, 1.0f));
+}
+
+// Colour and alpha are both cleared up to the last byte. The colour rows matter because a grey
+// image has only one colour buffer to clear. The old signature would describe the former pixels,
+// so it is replaced by 1 rather than recomputed.
 TEST_F(ImageTest, FillZeroMarksSignatureNotComputed) {
-  Image image;
-  image.allocate(3, 3, stUInt8, true, true, false);
-  fillPattern(image, 5);
-  image.updateSignature();
-  image.fillZero();
-  EXPECT_EQ(image.signature, 1u);
-  EXPECT_EQ(static_cast<uint8_t*>(image.planes[0])[8], 0);
-  EXPECT_EQ(static_cast<uint8_t*>(image.alpha)[8], 0);
+  struct Case {
+    const char* what;
+    bool grey, alpha;
+    int32_t sampleType;
+  };
+  const Case cases[] = {
+      {"grey with alpha", true, true, stUInt8},
+      {"grey", true, false, stFloat},
+      {"colour with alpha", false, true, stFloat},
+      {"colour", false, false, stUInt16},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    ASSERT_TRUE(image.allocate(3, 3, c.sampleType, c.grey, c.alpha, false)) << c.what;
+    fillPattern(image, 5);
+    image.updateSignature();
+    image.fillZero();
+    EXPECT_EQ(image.signature, 1u) << c.what;
+    EXPECT_EQ(image.alpha != nullptr, c.alpha) << c.what;
+    expectZeroed(image, c.what);
+  }
 }
 
 // 8192 x 1 float samples make a plane of exactly 32768 bytes; one more byte
